The comparison of the Triangle_Truss forms can only lay out members that come from the community's edges. The one way to get a member without an edge is to mark all its edges stale, and those edges still stay listed in h. A vertex that belongs to the community but never had an edge there is therefore not compared across the forms.

Please let the comparison take such members. Cover them for queries that hold, queries that force a level back and queries that never hold, and check that they are gone from the vertices afterwards.

expect_forms_agree lays the same community out once per form, runs the form and compares what is left with the plain routine's result. The layout is w.community(all, Q), followed by a loop that erases the stale edges from hset. The members are then read from w.vertices(), so they are whatever the edges of `all` put there.

That leaves one kind of member out. A vertex can lose every edge through `stale`, but its entries remain in h, as the comment on the helper says. A vertex that is in hvset with no entry in h at all is a different input, because a walk finds an empty list instead of a list of departed edges. The rows of bits take their members from the vertex set, so such a vertex probably gets an empty row and shifts the positions of the members after it. A form that mishandles that shift, or forgets to remove the vertex at the end, would pass the helper as it is called now.

I give the helper a last parameter, `bare`, with an empty default, so the calls that do not need it keep their meaning. The vertices are inserted into hvset right after the stale edges are erased and before `members` is read. That order matters: `members` is what the truss degrees are collected over, so the edgeless vertices are included in that comparison too. The insertion happens inside the loop over the forms, because each form starts from a fresh layout.

I considered putting extra edges into `all` and naming them stale. It needs no new parameter, but it only reproduces the case with leftover entries in h. Inserting into hvset directly also matches how the helper already adjusts hset for `stale`, so both adjustments sit side by side and read the same way.

The test with two cliques and a fan is a good place to use this at once. Its queries include 3 with 19 at level 5, where 19 is no member. Each query now runs a second time with 18 and 19 as members, so the same query also meets 19 as a member without an edge. Neither id has an edge in `all`, and 18 and 19 fall between the second clique and the fan in id order, so they land in the middle of the members. A second trace message tells the two runs apart when something fails.

Agreement alone does not say what the right answer is, so I also want a test with the remaining vertices written out. It uses a clique on 0 to 5, where every edge has support 4, and a clique on 8 to 11, where every edge has support 2. The vertices 6, 7 and 12 are bare, and their graph edges all lie outside the community. This puts bare members both between the cliques and after the last one.

Take the query 0 with claimed level 6. Under the present helper that community could only start from the ten clique vertices. With the bare members it starts from thirteen, the clique of four is peeled, and 0 to 5 must remain. For the query 9 with claimed level 5, peeling the edges of support 2 removes the only edges at 9, so that level goes back and both cliques remain. In both cases 6, 7 and 12 must be gone.

The remaining cases cover the other ways to stop. A claim of 3 peels nothing and keeps both cliques, and a claim of 2147483647 for the query 0 ends with the six-vertex clique. The queries 0 with 9, 6 alone, and 0 with 6 are never held, so nothing is peeled, yet the bare members still have to leave even when one of them is in the query. The explicit check reads the vertices left by the last form, and the helper's own comparison ties the other forms to that result.

@@ -185,11 +185,12 @@
 }
 
 // Every form's peeling of the community of `all` less `stale` (left in h
-// only) against the plain routine's: the level, the edges and vertices
+// only), with the vertices `bare` added as members that h has no entry
+// for, against the plain routine's: the level, the edges and vertices
 // left, the supports and truss degrees, and the supports the truss upkeep
 // goes on from, wherever it keeps them.
 void expect_forms_agree(QueryWorld& w, const Pairs& all, const Pairs& stale, const std::vector<int32_t>& Q,
-                        int32_t k0) {
+                        int32_t k0, const Ids& bare = {}) {
   using Form = void (*)(QueryState&, const std::vector<int32_t>&, int32_t&);
   const Form forms[] = {
       plain_Triangle_Truss,
@@ -208,6 +209,7 @@
   for (Form form : forms) {
     w.community(all, Q);
     for (auto [a, b] : stale) w.qs.community.hset.erase(w.e(a, b));
+    for (int32_t v : bare) w.qs.community.hvset.insert(v);
     const Ids members = w.vertices();
     int32_t k = k0;
     form(w.qs, Q, k);
@@ -296,7 +298,8 @@
 // support 0: two cliques apart, the larger with triangles of support 1
 // hung on one of its edges, and queries that hold at the start or never
 // (across both cliques, or with a vertex outside the community), with
-// claimed levels below, at and past the cliques' supports.
+// claimed levels below, at and past the cliques' supports. Each query runs
+// again with 18 and 19, which have no edge, among the members.
 TEST(TriangleTruss, FormsAgreeWhenEverySupportIsAboveZero) {
   Pairs fan;
   for (int v = 20; v < 26; ++v) fan.insert(fan.end(), {{0, v}, {1, v}});
@@ -310,6 +313,36 @@
   for (const auto& [Q, k] : cases) {
     SCOPED_TRACE(testing::Message() << "k " << k << " Q " << testing::PrintToString(Q));
     expect_forms_agree(w, all, {}, Q, k);
+    SCOPED_TRACE("18 and 19 as members");
+    expect_forms_agree(w, all, {}, Q, k, {18, 19});
+  }
+}
+
+// Members without a community edge beside two cliques: 6 and 7 between
+// them and 12 past them, whose graph edges all lie outside the community.
+// They leave the vertices whether the peeling reaches the claimed level,
+// puts a level back, or never holds the query, one of them being in it or
+// not.
+TEST(TriangleTruss, FormsLeaveOutMembersWithoutAnEdge) {
+  const Pairs all = join({clique({0, 1, 2, 3, 4, 5}), clique({8, 9, 10, 11})});
+  const Pairs outside = {{5, 6}, {6, 7}, {7, 8}, {11, 12}};
+  QueryWorld w(join({all, outside}));
+  const Ids both = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
+  const struct {
+    std::vector<int32_t> Q;
+    int32_t k;
+    Ids left;
+  } cases[] = {{{0}, 3, both},
+               {{0}, 6, {0, 1, 2, 3, 4, 5}},
+               {{0}, 2147483647, {0, 1, 2, 3, 4, 5}},
+               {{9}, 5, both},
+               {{0, 9}, 5, both},
+               {{6}, 5, both},
+               {{0, 6}, 5, both}};
+  for (const auto& [Q, k, left] : cases) {
+    SCOPED_TRACE(testing::Message() << "k " << k << " Q " << testing::PrintToString(Q));
+    expect_forms_agree(w, all, {}, Q, k, {6, 7, 12});
+    EXPECT_EQ(w.vertices(), left);  // as the last form left them
   }
 }
 
